The goods save tests check refusals only on saves that create a new goods. When the editor changes existing goods and the save is refused, no test checks that the stored record stays as it was. A save that dropped entries before refusing would therefore go unnoticed.

Please cover refused edits: the refusal message, the unchanged stored goods and entries, and a corrected edit that still keeps its entry ids and the cloud's own figures. Include a code taken by another goods, going from 100 to 101 entries of one unit, and the randomised run.

The refusal table in these tests ends with `EXPECT_EQ(count("goods"), 0)`, under a comment saying that no refused save may leave a goods row behind. That is a good check for creation, where the right outcome of a refusal is an empty table. It says nothing about an edit, where the right outcome is a record that still holds what it held before.

An edit is the riskier of the two. `write_goods` replaces a stored record together with its entries, so an edit has existing data to lose. If a later rework moved one check behind the first write, a refused creation might leave a stray row, which the count would catch. A refused edit might lose a unit's entries or overwrite the name, and the count of goods rows would not move at all.

`save_goods` takes the id and the data together and chooses between creating and changing by whether the id is empty. I expect both paths to share their rules, so the same bad data should get the same message either way. That lets me reuse the existing case tables for edits and avoids a second list of messages that could drift away from the first.

What I need is one way to say that an edit is refused and the goods are untouched. At present `GoodsSave` is only an alias of `GoodsDatabase`, so it has no place for such a check. I turn it into a small class derived from `GoodsDatabase` with one protected method, `expect_refused_edit`. A free function would not do, because `save`, `load`, `answer` and `count` are protected members of the fixture. Putting the method into the shared fixture would burden the other goods tests with something that only the save tests need.

The method compares three things before and after the save. The JSON from `answer` covers the record as the client reads it. The `sku_datas` from `load` cover the entries in stored figures, and `SkuData` already has an equality operator. `Goods` has none, which is why I do not compare two loaded records directly. The row counts of `goods` and `goods_skus` catch rows that neither reading would return, such as entries left without a goods.

The message rule stays as it is for creation: a case with an empty message accepts any refusal text that is not empty. The method first asserts the refusal itself and returns if the save was accepted, because reading `refusal()` on a success would throw from `std::get`.

For the main table, the stored goods must differ from what the cases send, otherwise a partial write could go unseen. Each case begins with `bottle()`, which is 可乐 in 瓶 alone with one entry at 250. I therefore store 汽水 with a further unit 箱 of scale 12 and a second entry at 3000. If a refused edit wrote the name or replaced the entries, the name would read 可乐 or the 箱 entry would be gone, and the comparison would fail. The creation loop and its count of 0 run first and stay unchanged, so the new goods does not disturb them.

The variant cases get the same treatment. I store red and yellow in both units, four entries in all, and then send each broken entry list as an edit of that goods. Take the list holding red twice: today it is only sent as a new goods and refused with 单品【红】重复. With the new lines it is also sent against the four stored entries, must be refused with the same text, and must leave all four in place.

The cap of 100 entries per unit is now tried with 121 entries and with 100. That leaves the exact bound loose, since a limit of 110 would pass both checks. I keep the id of the goods with 100 entries and send it back with one more, the combination of 10 and 10. The first 100 of the 121 combinations end at 9 and 0, so this one is not a duplicate. The edit has 101 entries and must be refused with the cap's message while the stored 100 remain. The check that 100 are allowed becomes an `ASSERT_TRUE`, because the next step needs the id.

The taken code is a different kind of refusal, since it depends on another row and not on the data alone. The test already has one goods with SP000001 and a generated one with SP000002. Editing the second with the first one's code should answer 商品编号已存在 and leave SP000002 in place. `code_taken` has an `except_id` parameter, which only makes sense when an existing goods is checked, so this case is clearly meant to be handled.

I also want a test that goes past the refusal, because an editor normally corrects the data and sends it again. It stores red and yellow in both units, sets the cost of yellow to 55 and the warning threshold to 9000 in the database, and then edits the goods to yellow and green. The first try has a price of -1 on the first entry. The second lacks the last 箱 entry, so 箱 no longer matches the base unit. Both are refused. The corrected edit must then keep the ids of yellow in 瓶 and 箱 and read back a cost of 5.5 and a threshold of 9. The entries are sent without ids, so they can be matched only by unit and variant.

In the randomised run, every round sends only data that must be accepted. From the second round on, I send the round's goods first with each price set to -1, and the intended save follows. The broken edit usually differs from the stored goods in units, properties and entries, so it is a wide test of partial writes. I set the price on all entries so that a base-unit entry is always among them, which is the case the existing table covers. The first round has an empty id and nothing to compare, so it skips this step.

The broken copy takes no value from `pick`. The seeded sequence therefore stays as it is, and the rounds make the same accepted edits as now. The existing id checks gain some strength as well, because ids now have to survive a refused edit in between.

I am not wrapping these saves in a transaction and rolling back. A rollback would hide precisely the fault I am after, since the record would be restored whatever the save had written. Calling `save_goods` directly on the fixture's connection shows whether the refusal comes before any write. That is stricter than the outcome a client sees if its action is rolled back, but the creation cases already hold the code to the same standard through their row count.

@@ -6,8 +6,8 @@
  * a unit scale of 1 is stored as 1000, and a price or cost of 5.5 fen is stored as 55. The tests
  * cover refusal messages, serial tracing gated by a company setting, the rules for variant
  * entries, which fields the server derives, keeping entry ids across edits, code generation under
- * concurrent connections, and a randomised run of edits that checks the stored invariants after
- * every save.
+ * concurrent connections, refused edits that must leave the stored goods as they were, and a
+ * randomised run of edits that checks the stored invariants after every save.
  */
 #include <functional>
 #include <map>
@@ -24,7 +24,30 @@
 
 using nlohmann::json;
 
-using GoodsSave = GoodsDatabase;
+class GoodsSave : public GoodsDatabase {
+protected:
+    // Sends data as an edit of the stored goods and expects a refusal that leaves the goods and
+    // its entries as they were. An empty message accepts any non-empty refusal text.
+    void expect_refused_edit(const std::string& id, const json& data, const std::string& message, const std::string& label) {
+        const json record = answer(id);
+        const auto entries = load(id).sku_datas;
+        const auto goods_rows = count("goods");
+        const auto entry_rows = count("goods_skus");
+
+        const auto edited = save(data, id);
+        ASSERT_FALSE(edited) << label;
+        if (!message.empty()) {
+            EXPECT_EQ(edited.refusal().message, message) << label;
+        }
+        EXPECT_FALSE(edited.refusal().message.empty()) << label;
+
+        EXPECT_EQ(answer(id), record) << label;
+        // Compared in stored figures as well, not only as the client reads them.
+        EXPECT_EQ(load(id).sku_datas, entries) << label;
+        EXPECT_EQ(count("goods"), goods_rows) << label;
+        EXPECT_EQ(count("goods_skus"), entry_rows) << label;
+    }
+};
 
 // One refusal case: the label is shown on failure, change mutates a fresh bottle, and an empty
 // message accepts any non-empty refusal text.
@@ -137,6 +160,19 @@
     }
     // No refused save may leave a goods row behind.
     EXPECT_EQ(count("goods"), 0);
+
+    // The same cases again as edits. The stored goods differs from a bottle in its name, units and
+    // entries, so an edit written in part would show.
+    json original = with_units(bottle(), {{{"unit", "箱"}, {"scale", 12}}});
+    original["name"] = "汽水";
+    original["sku_datas"].push_back(entry("箱", 3000));
+    const auto id = save(original);
+    ASSERT_TRUE(id) << id.refusal().message;
+    for (const auto& refused : cases) {
+        json goods = bottle();
+        refused.change(goods);
+        expect_refused_edit(*id, goods, refused.message, refused.label);
+    }
 }
 
 TEST_F(GoodsSave, AllowsSerialTracingOnceTheCompanyEnablesIt) {
@@ -173,6 +209,14 @@
         ASSERT_FALSE(saved) << entries.dump();
         EXPECT_EQ(saved.refusal().message, message);
     }
+    // The same entries sent as edits of a goods that has both colours in both units.
+    goods["sku_datas"] = {red, yellow, entry("箱", 3000, {"红"}), entry("箱", 3100, {"黄"})};
+    const auto id = save(goods);
+    ASSERT_TRUE(id) << id.refusal().message;
+    for (const auto& [entries, message] : cases) {
+        goods["sku_datas"] = entries;
+        expect_refused_edit(*id, goods, message, entries.dump());
+    }
     json many = bottle();
     many["sku_diff_price"] = true;
     many["spec_list"] = {{{"name", "a"}, {"values", json::array()}}, {{"name", "b"}, {"values", json::array()}}};
@@ -189,7 +233,11 @@
     EXPECT_EQ(save(many).refusal().message, "商品单位价格条目最多允许100条，请适当移除");
     many["sku_datas"].erase(many["sku_datas"].begin() + 100, many["sku_datas"].end());
     // Keeping the first 100 passes, which shows that not every combination needs an entry.
-    EXPECT_TRUE(save(many)) << "100 entries of one unit are allowed";
+    const auto full = save(many);
+    ASSERT_TRUE(full) << "100 entries of one unit are allowed";
+    // One more, a combination that is not among the first 100, is refused as an edit.
+    many["sku_datas"].push_back(entry("瓶", 1, {"10", "10"}));
+    expect_refused_edit(*full, many, "商品单位价格条目最多允许100条，请适当移除", "101 entries of one unit");
 }
 
 TEST_F(GoodsSave, StoresTheNormalisedRecord) {
@@ -398,6 +446,40 @@
     ASSERT_TRUE(generated);
     // Generation skips the taken SP000001 and gives SP000002.
     EXPECT_EQ(answer(*generated)["code"], "SP000002");
+    // An edit cannot take the other goods' code either.
+    expect_refused_edit(*generated, taken, "商品编号已存在", "code of another goods");
+}
+
+// After a refusal the editor corrects its data and sends it again. The
+// refused tries leave no trace: the corrected edit still finds the entry ids
+// and the cloud's own figures.
+TEST_F(GoodsSave, ACorrectedEditAfterRefusalsKeepsIdsAndFigures) {
+    const std::vector<std::string> both{"瓶", "箱"};
+    const auto id = save(coloured({"红", "黄"}, both));
+    ASSERT_TRUE(id) << id.refusal().message;
+    // Direct writes in stored units: 55 is read back as 5.5 and 9000 as 9.
+    db.run("UPDATE goods_skus SET cost_price = 55 WHERE name = '黄'");
+    db.run("UPDATE goods SET stock_threshold_max = 9000");
+    const json first = answer(*id);
+
+    // Red goes and green comes. No ids are sent, so yellow is matched by its unit and variant.
+    const json corrected = coloured({"黄", "绿"}, both);
+    json negative = corrected;
+    negative["sku_datas"][0]["price"] = -1;
+    expect_refused_edit(*id, negative, "批发价不能为负数", "negative price");
+    json incomplete = corrected;
+    // The last entry is 箱 绿, so 箱 no longer matches the base unit's entries.
+    incomplete["sku_datas"].erase(incomplete["sku_datas"].end() - 1);
+    expect_refused_edit(*id, incomplete, "单位【箱】的价格条目必须与基本单位的条目一一对应", "entry left out");
+
+    const auto saved = save(corrected, *id);
+    ASSERT_TRUE(saved) << saved.refusal().message;
+    const json second = answer(*id);
+    // Yellow was second of each unit and is now first.
+    EXPECT_EQ(second["sku_datas"][0]["sku_id"], first["sku_datas"][1]["sku_id"]);
+    EXPECT_EQ(second["sku_datas"][2]["sku_id"], first["sku_datas"][3]["sku_id"]);
+    EXPECT_EQ(second["sku_datas"][0]["cost_price"], 5.5);
+    EXPECT_EQ(second["stock_threshold_max"], 9);
 }
 
 TEST_F(GoodsSave, TwoConnectionsNeverGetTheSameCode) {
@@ -486,6 +568,13 @@
         }
         // Shuffling mixes units and variants, so the stored order must come from the save itself.
         std::shuffle(goods["sku_datas"].begin(), goods["sku_datas"].end(), random);
+        // From the second round on, the edit is first sent with negative prices, which must leave
+        // the previous round's record as it was. This draws nothing from the random sequence.
+        if (!id.empty()) {
+            json broken = goods;
+            for (auto& sku : broken["sku_datas"]) sku["price"] = -1;
+            expect_refused_edit(id, broken, "批发价不能为负数", "round " + std::to_string(round));
+        }
         // An empty id in the first round creates the goods, and later rounds edit it.
         const auto saved = save(goods, id);
         ASSERT_TRUE(saved) << saved.refusal().message << "\n" << goods.dump();
